Extracting a box from an array performs poorly for two common box shapes. When the box spans the leading axes completely, the copy falls into one or a few very long blocks. Each block is copied by one thread in one go, so extra threads barely help and the user cannot interrupt a large slab. When the box has a single index on the first axis, such as one row of a matrix, elements are copied one at a time with full per-row bookkeeping. Work should divide evenly whatever the box shape, with identical results.

The copy is planned in `plan_runs` and carried out in `copy_runs`. The plan describes the box as a run of elements contiguous in `x`, repeated over the row axes. `copy_runs` then groups whole rows into chunks and hands the chunks to `parallel_for`. The unit of work is therefore a row, and its length depends entirely on the shape of the box. Both weaknesses follow from that choice.

The first weakness appears with long runs. `rows_per_chunk` is `(1 << 14) / r.run` with a floor of 1, so once a run exceeds 16384 elements each chunk is exactly one row, however long it is. If the box covers the leading axes completely and is cut only on the last axis, the whole box is one run, and there is one chunk. `parallel_for` runs a single item on the calling thread, and it looks for a stop request only before an item starts. The copy is then one `memcpy` that uses one thread and cannot be interrupted.

Take dims (1000, 1000, 100) with the third axis cut to 11..60. Under the present lines `r.run` is 50,000,000, `rows` is 1 and `chunks` is 1, so 400 MB move in one call, although `team_size_for` may well have approved a full team. If I count chunks in output elements instead, the same box gives 3052 chunks of at most 16384 elements. They can be shared among the threads, and a stop request is noticed between any two of them.

The second weakness is at the other extreme. In `plan_runs` the first axis always goes into the run, even when the box has only one element there. For dims (1000, 2000) and the seventh row, `run` is 1, `first` is 6, and the second axis becomes a row axis with extent 2000 and stride 1000. The loop then makes 2000 `memcpy` calls of 8 bytes each, and steps the coordinates after every one. Because the length is a run-time value, each copy is probably a real library call and not a single load and store.

I want the run to be the first axis on which the box has more than one element, with its own stride in `x`, which I call `step`. For the matrix row above the plan becomes `run` 2000, `step` 1000, `first` 6 and no row axes, so the copy is one simple strided loop. When the leading axis does have several elements its stride is 1, so `step` is 1 and `memcpy` remains the right tool.

With a stride on the run, the rule for absorbing the next axis becomes plain arithmetic. An axis with extent e and stride s can take in the following axis exactly when that axis has stride e * s, because the two together still step evenly through `x`. This replaces the `contiguous` flag and covers the same cases. The same rule applies to row axes, which are never merged today. With dims (10, 20, 30) and a box of (5, 20, 30), the row axes are now extents 20 and 30 with strides 10 and 200. Since 200 is 20 * 10, they become a single row axis of extent 600 and stride 10, and the coordinate stepping has one level fewer.

I considered keeping row-based chunks and only adding a special case for a single long run. That would still leave a box of three long rows with at most three pieces of work, and it would need a second code path. Splitting the output by elements handles one run, a few runs and many short runs in the same loop. The cost is that a chunk may begin or end in the middle of a run, which the loop has to handle explicitly.

A chunk starts at output position `at`. Dividing `at` by `r.run` gives the row to decode, and the remainder gives the number of elements in that row that belong to earlier chunks. The first copy of the chunk skips those elements, and every later row starts at its beginning. Each copy is limited both by what remains of the run and by what remains of the chunk. For dims (40000, 3) and a box of 30000 by 3, chunk 1 begins at 16384, copies the last 13616 elements of the first row, and then takes 2768 elements from the second row.

The degenerate plans need a check. A box of a single element has no axis with more than one element, so `run` and `step` keep their initial value of 1 and one element is copied from `first`. Axes with a single index still contribute to `first` and to `stride`, so skipping them loses nothing. A full copy of the array merges every axis into one contiguous run. An axis skipped in the middle with more than one element in `x` makes the next stride too large for the merge rule, so no false merge can occur.

The values must stay exactly as they are today, including the payload bits that distinguish `NA` from `NaN` in R doubles. The contiguous copy is still a `memcpy`. For the strided copy I use a `memcpy` of `sizeof(double)` per element, because its size is a constant that a compiler can reduce to a plain move, while the bits are guaranteed to survive. Chunks write disjoint ranges of the output, so the result does not depend on which thread runs them.

The chunk length stays at 16384 elements, and the threshold per thread stays at 32768, now written as twice the chunk length. The number of threads requested for a given box is computed from the same element count as before, because merging axes does not change the product of the extents. The 64-entry `coord` array remains sufficient, since every row axis still has an extent of at least 2 and merging can only reduce their number.

Tests should compare against plain R indexing on shapes that reach each branch: a slab much longer than one chunk, a few rows longer than 16384 elements so that chunks start inside a run, a single matrix row, a box with a single index on a middle axis, and a box whose row axes merge. One input should contain both `NA` and `NaN` to pin down the bit-for-bit copy. Running the larger cases with one thread and with several should give identical vectors.

@@ -14,54 +14,79 @@
 namespace kavrino::reshape {
 namespace {
 
-// The box as runs: `run` elements contiguous in x (the first axis, extended over following
-// axes as long as the box spans every earlier axis completely), repeated over the row axes.
+// Output elements per chunk of the copy; a thread is worth starting for two chunks.
+constexpr int64_t kChunkElements = int64_t(1) << 14;
+
+// The box as runs: `run` elements lying `step` apart in x, repeated over the row axes. The run
+// starts as the first axis on which the box has more than one element. The run, like each row
+// axis, takes in the following axis when the two together still step evenly through x.
 struct BoxRuns {
   int64_t run;
+  int64_t step;                    // stride in x of a run's elements, 1 when contiguous
   int64_t first;                   // offset in x of the box's first element
-  std::vector<int64_t> extent;     // row axes: box extents
+  std::vector<int64_t> extent;     // row axes: box extents, multiplied over merged axes
   std::vector<int64_t> in_stride;  // row axes: strides in x
 };
 
 BoxRuns plan_runs(const std::vector<int64_t>& dims, const std::vector<int64_t>& start,
                   const std::vector<int64_t>& box) {
-  BoxRuns r{1, 0, {}, {}};
+  BoxRuns r{1, 1, 0, {}, {}};
   int64_t stride = 1;
-  bool contiguous = true;
   for (std::size_t k = 0; k < dims.size(); ++k) {
     r.first += start[k] * stride;
-    if (contiguous) {
-      r.run *= box[k];
-      contiguous = box[k] == dims[k];
-    } else if (box[k] != 1) {
-      r.extent.push_back(box[k]);
-      r.in_stride.push_back(stride);
+    if (box[k] != 1) {
+      // The axis planned last: the run itself until there is a row axis.
+      int64_t& last = r.extent.empty() ? r.run : r.extent.back();
+      const int64_t last_stride = r.extent.empty() ? r.step : r.in_stride.back();
+      if (r.run == 1) {
+        r.run = box[k];
+        r.step = stride;
+      } else if (stride == last * last_stride) {
+        last *= box[k];
+      } else {
+        r.extent.push_back(box[k]);
+        r.in_stride.push_back(stride);
+      }
     }
     stride *= dims[k];
   }
   return r;
 }
 
-// Rows are copied in chunks; a chunk decodes its first row's coordinates once and then steps
-// them like an odometer.
+// Copies n elements of x, `step` apart, to consecutive places of out, bit for bit.
+void copy_run(const double* x, int64_t step, int64_t n, double* out) {
+  if (step == 1) {
+    std::memcpy(out, x, n * sizeof(double));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) std::memcpy(out + i, x + i * step, sizeof(double));
+}
+
+// The output is filled in chunks of equal length that may begin and end inside a run, so that
+// a few long runs are shared among the threads like many short ones. A chunk decodes its first
+// row's coordinates once and then steps them like an odometer.
 void copy_runs(const double* x, double* out, const BoxRuns& r) {
-  int64_t rows = 1;
-  for (int64_t e : r.extent) rows *= e;
-  const int64_t rows_per_chunk = std::max<int64_t>(1, (int64_t(1) << 14) / r.run);
-  const int64_t chunks = (rows + rows_per_chunk - 1) / rows_per_chunk;
-  const int threads = team_size_for(rows * r.run, int64_t(1) << 15);
+  int64_t total = r.run;
+  for (int64_t e : r.extent) total *= e;
+  const int64_t chunks = (total + kChunkElements - 1) / kChunkElements;
+  const int threads = team_size_for(total, 2 * kChunkElements);
   const std::size_t nr = r.extent.size();
   parallel_for(chunks, threads, [&](int64_t chunk) {
-    const int64_t begin = chunk * rows_per_chunk, end = std::min(rows, begin + rows_per_chunk);
+    int64_t at = chunk * kChunkElements;
+    const int64_t end = std::min(total, at + kChunkElements);
+    int64_t skip = at % r.run;  // elements of the first row that belong to earlier chunks
     int64_t coord[64];  // row axes have extents >= 2 and a product below 2^62
-    int64_t offset = r.first, w = begin;
+    int64_t offset = r.first, w = at / r.run;
     for (std::size_t k = 0; k < nr; ++k) {
       coord[k] = w % r.extent[k];
       w /= r.extent[k];
       offset += coord[k] * r.in_stride[k];
     }
-    for (int64_t row = begin; row < end; ++row) {
-      std::memcpy(out + row * r.run, x + offset, r.run * sizeof(double));
+    while (at < end) {
+      const int64_t n = std::min(r.run - skip, end - at);
+      copy_run(x + offset + skip * r.step, r.step, n, out + at);
+      at += n;
+      skip = 0;
       for (std::size_t k = 0; k < nr; ++k) {
         offset += r.in_stride[k];
         if (++coord[k] < r.extent[k]) break;
